The OR schedule tests leave some mix-ups undetected. The day's list is counted for one date, so an answer that ignored the date asked for could still pass. The revoke test has a single pending request, so a revoke that hit the admission's other pending requests would go unnoticed. We also want a check that two stations with saved requests each list their own patient, and that a saved request can be revoked by the number it was given while the other station's stays pending. The procedures themselves should stay as they are.

The gap is in what the tests insert and ask for, not in the procedures. In the day test the successful call passes '12/12/2026 ' and expects 2 rows, and the other call passes a year-first date and expects db::Error. A procedure that returned the bookings of the 12th for any readable date would satisfy both. Nothing makes the count depend on the date in the argument.

The revoke test has a similar weakness. It inserts three requests for admission A1 with the statuses Pending, Confirmed and Revoked, so request 1 is the only pending one. If sp_Revoke_ORSchedule_Request looked only at the admission and the status and ignored the number, the call with '1','A1','N01' would still turn request 1 into Revoked and leave the confirmed one alone. The wrong behaviour and the right one end in the same rows.

For the days I reuse the bookings the test already has, because there is one at 23:00 on the 11th and one at 00:00 on the 13th. Asking for '12/11/2026 ' and '12/13/2026 ' must give 1 each, and '12/14/2026 ' must give 0. With an answer fixed to the 12th, the present lines see 2 and pass, whereas the new lines get 2 where they expect 1 and fail. The date goes into the failure output, so a wrong count names its day. I keep the blank after the year so that these calls differ from the existing one in the day alone.

For the revoke I add a fourth row, pending and of the same admission. Right after request 1 is revoked, request 4 must still read Pending. Take a procedure that revokes every pending request of A1: today only row 1 changes and the test passes, but with the fourth row the new check reads Revoked and fails. Putting the new status last keeps numbers 1, 2 and 3 as they are, so the loop over the keys that must throw needs no change. The comment that explains the numbering does have to mention row 4.

The station check needs two saved requests side by side, since a filter is only really tested when there is something of the other station to leave out. One request comes from TLM for A1 and H1, the other from SIC for A2 and H2, and each hospital number has its own row in tbMaster. Each list must then have one row whose field 0 is that patient's name and whose field 6 is that admission. Checking the name as well as the count catches a list that picks the right request but joins it to the wrong patient.

The last case joins two halves. The existing revoke test inserts its rows straight into tbORScheduleRequest, so it does not show that a row written by sp_Save_RequestORSchedule is one that the revoke accepts. I save through the procedure, read RequestNum back from the table for A1, and pass that to the revoke. I read the number rather than writing '1', because what matters is that the request's own number works, not which number it gets. Afterwards A1 must be Revoked, while the list for SIC must still hold one row with Pending in field 7.

Both new cases need the same two patients and two requests, so the setup belongs in one place. OrScheduleProcedures is only an alias of HospitalTest at present, which leaves no room for a helper. I make it a class derived from HospitalTest, and the tests keep their suite name and their access to hospital and connection(). A free function would have to take the hospital as an argument, and putting the helper into HospitalTest would burden every other suite with scheduling details. The helper writes the two save calls out in full, because a template with numbered placeholders would hide which argument is which.

There are some things I deliberately do not pin down. I do not check whether a revoked request still appears in its station's list, because that is a decision of the procedure which I would have to confirm first; the status of A1 is read from the table instead. The two requests are on different days, so the cases do not depend on whether the save would object to two requests for one room at the same time.

These expectations follow from rules the suite already relies on: a day holds the bookings that start on it, a pending request can be revoked with its own keys, and the list carries the admission and the status in fields 6 and 7. I therefore expect the procedures to meet them unchanged, and a failure would point at a real mix-up between days, requests or stations.

@@ -5,7 +5,22 @@
 #include "platform/db/error.h"
 #include "platform/db/recordset.h"
 
-using OrScheduleProcedures = HospitalTest;
+class OrScheduleProcedures : public HospitalTest {
+protected:
+    // Two patients' requests: A1 of H1 from station TLM, A2 of H2 from station SIC.
+    void saveOneRequestPerStation() {
+        hospital.insert("PATIENT_DATA..tbMaster",
+                        {{"HospNum", "H1"}, {"LastName", "PATIENT"}, {"FirstName", "ONE"}});
+        hospital.insert("PATIENT_DATA..tbMaster",
+                        {{"HospNum", "H2"}, {"LastName", "PATIENT"}, {"FirstName", "TWO"}});
+        connection().execute(
+            "SCHEDULE..sp_Save_RequestORSchedule '12/13/2026 1:00:00 PM','details',"
+            "'12/13/2026 1:00:00 PM','A1','N01','OR001','D01','','H1','TLM','none'");
+        connection().execute(
+            "SCHEDULE..sp_Save_RequestORSchedule '12/14/2026 9:30:00 AM','details',"
+            "'12/14/2026 9:30:00 AM','A2','N01','OR001','D01','','H2','SIC','none'");
+    }
+};
 
 TEST_F(OrScheduleProcedures, ADaysBookingsAreThoseStartingThatDay) {
     // The day runs from its midnight up to, but not including, the next one: 00:00 and 23:59 on
@@ -19,6 +34,15 @@
     EXPECT_EQ(day.recordCount(), 2);
     EXPECT_EQ(day.fieldName(0), "RoomName");
     EXPECT_EQ(day.fieldName(4), "CategoryName");
+    // The days on either side list their own booking, 23:00 on the 11th and 00:00 on the 13th, and
+    // none of the 12th's; the 14th has no booking.
+    for (const char* date : {"12/11/2026 ", "12/13/2026 "})
+        EXPECT_EQ(connection()
+                      .execute(QStringLiteral("SCHEDULE..sp_Get_ORSCHEDULE '%1'").arg(QLatin1String(date)))
+                      .recordCount(),
+                  1)
+            << date;
+    EXPECT_EQ(connection().execute("SCHEDULE..sp_Get_ORSCHEDULE '12/14/2026 '").recordCount(), 0);
     // The same day written year first is refused with an error, not answered with an empty list.
     EXPECT_THROW(connection().execute("SCHEDULE..sp_Get_ORSCHEDULE '2026-12-12'"), db::Error);
 }
@@ -54,10 +78,22 @@
     EXPECT_EQ(hospital.count("SCHEDULE..tbORScheduleRequest"), 1);
 }
 
+TEST_F(OrScheduleProcedures, EachStationListsItsOwnRequestWithItsPatient) {
+    saveOneRequestPerStation();
+    db::Recordset tlm = connection().execute("SCHEDULE..sp_ListORSchedule_Request 'TLM'");
+    db::Recordset sic = connection().execute("SCHEDULE..sp_ListORSchedule_Request 'SIC'");
+    ASSERT_EQ(tlm.recordCount(), 1);
+    ASSERT_EQ(sic.recordCount(), 1);
+    EXPECT_EQ(tlm[0].toString(), "PATIENT, ONE");
+    EXPECT_EQ(tlm[6].toString(), "A1");
+    EXPECT_EQ(sic[0].toString(), "PATIENT, TWO");
+    EXPECT_EQ(sic[6].toString(), "A2");
+}
+
 TEST_F(OrScheduleProcedures, OnlyAPendingRequestOfTheAdmissionIsRevoked) {
     // The inserts give no RequestNum; the table numbers the rows from 1, so 1 is pending, 2
-    // confirmed and 3 revoked.
-    for (const char* status : {"Pending", "Confirmed", "Revoked"})
+    // confirmed, 3 revoked and 4 pending again.
+    for (const char* status : {"Pending", "Confirmed", "Revoked", "Pending"})
         hospital.insert("SCHEDULE..tbORScheduleRequest",
                         {{"IDNum", "A1"}, {"Status", status}, {"StationID", "TLM"}});
     // Request 1 belongs to A1. Keys that do not go together change nothing and raise no error,
@@ -70,6 +106,9 @@
     EXPECT_EQ(hospital.value("SCHEDULE..tbORScheduleRequest", "Status", "RequestNum = 1").toString(),
               "Revoked");
     EXPECT_FALSE(hospital.value("SCHEDULE..tbORScheduleRequest", "RevokeDate", "RequestNum = 1").isNull());
+    // Request 4 is pending and of the same admission, but its number was not the one given.
+    EXPECT_EQ(hospital.value("SCHEDULE..tbORScheduleRequest", "Status", "RequestNum = 4").toString(),
+              "Pending");
     // Request 1 was revoked just above, so asking again throws, as it does for the confirmed
     // request 2 and for request 3, revoked from the start.
     for (const char* key : {"1", "2", "3"})
@@ -81,3 +120,17 @@
     EXPECT_EQ(hospital.value("SCHEDULE..tbORScheduleRequest", "Status", "RequestNum = 2").toString(),
               "Confirmed");
 }
+
+TEST_F(OrScheduleProcedures, ASavedRequestIsRevokedByTheNumberItWasGiven) {
+    saveOneRequestPerStation();
+    const QString number =
+        hospital.value("SCHEDULE..tbORScheduleRequest", "RequestNum", "IDNum = 'A1'").toString();
+    connection().execute(
+        QStringLiteral("SCHEDULE..sp_Revoke_ORSchedule_Request '%1','A1','N01'").arg(number));
+    EXPECT_EQ(hospital.value("SCHEDULE..tbORScheduleRequest", "Status", "IDNum = 'A1'").toString(),
+              "Revoked");
+    // The other station's request is still waiting.
+    db::Recordset other = connection().execute("SCHEDULE..sp_ListORSchedule_Request 'SIC'");
+    ASSERT_EQ(other.recordCount(), 1);
+    EXPECT_EQ(other[7].toString(), "Pending");
+}
